The event source tests leave much of its declared behaviour unchecked. No case here holds the game, so nothing shows that a pause stands still, or that a typed key waits, while the terminal is too small. A keyboard protocol query answered in time or refused, a stalled output giving up, input in a charset other than UTF-8, and discarding a half-read Esc are untested as well. The end-of-input case is also weaker than it looks, because its second round starts on a keyboard that is already closed. Please cover these and make that round count.

The fixture builds its `TerminalEvents` with `Actions` that do nothing and a `held` that always returns false. Any test that needs an action to do something has to build a second event source over the same pipe. Two tests do that: one for a resize that takes keys in, the other for a late keyboard protocol answer. Each repeats the full list of actions to change a single one. This is probably why the rest of the interface has no cases here, since each new case would need another copy of that list.

The largest gap is the hold. The `Actions` documentation says that while the terminal is too small to show the game, no pause runs out and no typed key is acted on unseen. With `held` fixed at false in every construction, none of these tests can reach that promise. A player who shrinks a window in the middle of a timed message depends on it, so it deserves a direct check.

There is also a real fault in the last test. It runs two rounds, with `TearDown()` and `SetUp()` at the top of each, but those two functions renew only the pipe and `events`. The `keyboard` member carries over, and the closed flag of `Keyboard` has a `close()` but no way back. The first round ends by closing the keyboard, so the second begins with `closed()` already true.

Here is what that means for the round with `abc` typed ahead. `begin_pause()` takes the three keys in, the write end is closed, and `wait_pause(10s)` is called. Its loop condition includes `!keyboard.closed()`, which is false from the start, so the loop body never runs. The test then pops `a`, finds the keyboard closed because the previous round closed it, and passes. An event source that missed the end of input behind queued keys would pass as well.

With `keyboard = Keyboard{}` in `SetUp`, the second round starts with an open keyboard. After `begin_pause()` the queue holds `a`, `b` and `c`, and `closed()` is false. The loop then has to wait, and only the event source noticing the closed pipe can end it well before ten seconds. I also check `EXPECT_FALSE(keyboard.closed())` right after the pause begins, so that the round cannot become empty again without a failure.

I put the reset in `SetUp` rather than in that one test because `SetUp` is what claims to give a fresh terminal. For the other tests it changes nothing, since each gets a new fixture object with a new keyboard anyway.

For the actions, I let the fixture own the state that they touch. `fits` says whether the game can be shown, and `held` returns its negation. `turned_on` counts the calls of `keyboard_protocol`, and `on_resize` is a function that a test may replace. The two tests that built their own event source then keep their checks and lose the construction. A helper that takes a whole `Actions` object would be the alternative, but every caller would still have to spell out the actions that it does not care about.

`fits` is an atomic because the hold tests change it from a second thread while the test thread sits inside `wait`. The `resize` helper sets it and then sends SIGWINCH to the process, which is the order a real terminal gives: the size is already new when the signal comes. I use `::kill` with the process id because that is how such a signal reaches a program. The handlers are now a fixture member, declared after `signals` so that they are destroyed first, and `TearDown` unwinds them even if a test stops early.

The pause test raises the hold first, starts a thread that ends it after 300 ms, and then pauses for 200 ms. If game time ignored the hold, the pause would be over after about 200 ms with `fits` still false. If the pause were kept open but its time ran on, it would end at about 300 ms. Game time that stands still gives about 500 ms. I require at least 400 ms, which tells all three apart and leaves 100 ms of slack for a loaded machine that is slow to notice the hold.

The key test types `x` while the game is held and loops on a key wait until the keyboard has something. The contract lets `wait` return early with nothing new, so the loop is needed. What matters is that by the time the key is there, `fits` is true again. Both hold tests use only `EXPECT` checks between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process.

The protocol query has two outcomes besides the late answer. When the flags' answer arrives in time, `await_keyboard_protocol` must return true, keep the `a` typed ahead of it, and leave `turned_on` at 0, because that action is meant for late answers. When only the device attributes come, the question is closed. The call must then return false long before its ten second limit, and a stray flags answer afterwards must not turn the protocol on.

`take_while_stalled` is called in the resize test, but its result is ignored there. It is documented to return true only for a break or the end of input, so I check it with nothing typed, with a plain key, with the break byte, and after the write end is closed. I clear the break before the last step, because otherwise the true could come from the break and say nothing about the end of input.

The charset case types the single byte 0xE4 followed by a Left sequence, with ISO-8859-1 set. The byte is ä there, which is 0x84 in code page 437, and the escape sequence must still decode as Left. For `discard_pending`, a lone Esc is read and held, then discarded, and `a` is typed. Only `a` may come out. If the Esc survived, an Esc or an Alt combination would appear instead, so the test needs no timing of its own.

All of these expectations come from the documented contracts of the event source and its keyboard, not from how the waits are written inside. I leave out breaks and stops sent as signals. A break from outside is documented as never taken back, and whether that state outlives one `SignalPipe` still has to be checked before a test in a shared process raises one.

@@ -1,13 +1,16 @@
 // The terminal's event source on a pipe standing in for the terminal: what it reads, and when,
-// for key waits, pauses and the paths that take keys in beside them.
+// for key waits, pauses and the paths that take keys in beside them; what answers the start's
+// query and ends a stalled output's wait; and how time and keys wait while the game is held.
 #include "terminal/terminal_events.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,20 +26,28 @@
 struct PipeTerminal : testing::Test {
     int fds[2] = {-1, -1};
     SignalPipe signals;
+    posix::UndoStack handlers;  // for the tests that install the signal handlers
     Keyboard keyboard;
+    // What the actions look at and leave behind.
+    std::atomic<bool> fits{true};  // the terminal can show the game: it is not held
+    int turned_on = 0;             // how often a late answer turned the keyboard protocol on
+    std::function<void()> on_resize = [] {};
     std::unique_ptr<TerminalEvents> events;
 
     void SetUp() override {
         ASSERT_EQ(::pipe(fds), 0);
-        events =
-            std::make_unique<TerminalEvents>(fds[0], signals,
-                                             TerminalEvents::Actions{.suspend = [] {},
-                                                                     .resumed = [] {},
-                                                                     .resized = [] {},
-                                                                     .held = [] { return false; }});
+        keyboard = Keyboard{};  // a test that sets up again starts with an open one
+        events = std::make_unique<TerminalEvents>(
+            fds[0], signals,
+            TerminalEvents::Actions{.suspend = [] {},
+                                    .resumed = [] {},
+                                    .resized = [this] { on_resize(); },
+                                    .held = [this] { return !fits.load(); },
+                                    .keyboard_protocol = [this] { ++turned_on; }});
     }
     void TearDown() override {
         events.reset();
+        handlers.unwind();
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
@@ -61,6 +72,12 @@
     void pause(Nanos length) {
         begin_pause();
         wait_pause(length);
+    }
+    // The terminal gets a size that shows the game, or one too small for it. As with a real
+    // one, the new size is there before its signal. The handlers must be installed.
+    void resize(bool fits_now) {
+        fits = fits_now;
+        ::kill(::getpid(), SIGWINCH);
     }
 };
 
@@ -131,36 +148,56 @@
     // The output's wait for a stalled terminal takes keys in from within a key wait (a repaint
     // there, say); the wait is over once it has, though nothing is left for it to read.
     bool stalled_once = false;
-    events = std::make_unique<TerminalEvents>(
-        fds[0], signals,
-        TerminalEvents::Actions{.suspend = [] {},
-                                .resumed = [] {},
-                                .resized =
-                                    [&] {
-                                        type("X\r");
-                                        stalled_once = true;
-                                        events->take_while_stalled(keyboard);
-                                    },
-                                .held = [] { return false; }});
-    posix::UndoStack handlers;
+    on_resize = [&] {
+        type("X\r");
+        stalled_once = true;
+        events->take_while_stalled(keyboard);
+    };
     signals.install(handlers);
-    ::raise(SIGWINCH);
+    resize(true);
     events->wait(keyboard, Awaited::key, std::nullopt);
-    handlers.unwind();
     EXPECT_TRUE(stalled_once);
     EXPECT_EQ(keyboard.pop(), KeyEvent::character('X'));
     EXPECT_EQ(keyboard.pop(), KeyEvent::character('\r'));
 }
 
+TEST_F(PipeTerminal, AStalledOutputGivesUpForABreakOrTheEndOfInputButNotForAKey) {
+    EXPECT_FALSE(events->take_while_stalled(keyboard));
+    type("x");
+    EXPECT_FALSE(events->take_while_stalled(keyboard));
+    EXPECT_EQ(keyboard.pop(), KeyEvent::character('x'));
+    type("\034");
+    EXPECT_TRUE(events->take_while_stalled(keyboard));
+    EXPECT_TRUE(keyboard.break_requested());
+    // With the break gone, only the end of input is left to give up for.
+    keyboard.clear_break();
+    ::close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(events->take_while_stalled(keyboard));
+    EXPECT_TRUE(keyboard.closed());
+}
+
+TEST_F(PipeTerminal, AKeyboardProtocolAnswerInTimeIsReturnedAndKeepsTheKeyBeforeIt) {
+    type("a\033[?0u\033[?62;22c");
+    EXPECT_TRUE(events->await_keyboard_protocol(keyboard, 10s));
+    EXPECT_EQ(turned_on, 0);  // the action is for late answers
+    EXPECT_EQ(keyboard.pop(), KeyEvent::character('a'));
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(PipeTerminal, TheDeviceAttributesAloneCloseTheKeyboardProtocolQuery) {
+    const Nanos start = events->now();
+    type("\033[?62;22c");
+    EXPECT_FALSE(events->await_keyboard_protocol(keyboard, 10s));
+    EXPECT_LT(events->now() - start, 5s);
+    // Flags that come once the question is closed turn nothing on.
+    type("\033[?0u");
+    events->wait(keyboard, Awaited::key, events->now());
+    EXPECT_EQ(turned_on, 0);
+    EXPECT_TRUE(keyboard.empty());
+}
+
 TEST_F(PipeTerminal, ALateKeyboardProtocolAnswerIsTakenWhenItComes) {
-    int turned_on = 0;
-    events = std::make_unique<TerminalEvents>(
-        fds[0], signals,
-        TerminalEvents::Actions{.suspend = [] {},
-                                .resumed = [] {},
-                                .resized = [] {},
-                                .held = [] { return false; },
-                                .keyboard_protocol = [&] { ++turned_on; }});
     EXPECT_FALSE(events->await_keyboard_protocol(keyboard, 1ms));
     // The answer splits no key and ends no pause; it turns the protocol on once.
     begin_pause();
@@ -220,6 +257,59 @@
     EXPECT_EQ(keyboard.pop(), KeyEvent::character(27));
 }
 
+TEST_F(PipeTerminal, ADiscardTakesTheHeldEscWithIt) {
+    type("\033");
+    events->wait(keyboard, Awaited::key, events->now());
+    EXPECT_TRUE(keyboard.empty());
+    events->discard_pending();
+    // Had the Esc stayed, it would come out before this key or change it.
+    type("a");
+    while (keyboard.empty()) events->wait(keyboard, Awaited::key, std::nullopt);
+    EXPECT_EQ(keyboard.pop(), KeyEvent::character('a'));
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(PipeTerminal, BytesAreReadInTheTerminalsCharset) {
+    const auto latin1 = Charset::named("ISO-8859-1");
+    ASSERT_TRUE(latin1.has_value());
+    events->set_charset(*latin1);
+    type("\xE4\033[D");
+    while (keyboard.size() < 2) events->wait(keyboard, Awaited::key, std::nullopt);
+    EXPECT_EQ(keyboard.pop(), KeyEvent::character(0x84));  // a with diaeresis in code page 437
+    EXPECT_EQ(keyboard.pop(), KeyEvent::special(console::extended::kLeft));
+}
+
+TEST_F(PipeTerminal, APauseStandsStillWhileTheGameIsHeld) {
+    signals.install(handlers);
+    resize(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread enlarge([&] {
+        std::this_thread::sleep_for(300ms);
+        resize(true);
+    });
+    pause(200ms);
+    EXPECT_TRUE(fits.load());
+    // The held time is no part of the pause, which runs its length after it: 500 ms in all,
+    // less what it took to notice the hold.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_FALSE(keyboard.key_pressed());
+    enlarge.join();
+}
+
+TEST_F(PipeTerminal, AKeyTypedWhileTheGameIsHeldIsHandedOverOnceItIsShown) {
+    signals.install(handlers);
+    resize(false);
+    type("x");
+    std::thread enlarge([&] {
+        std::this_thread::sleep_for(100ms);
+        resize(true);
+    });
+    while (keyboard.empty()) events->wait(keyboard, Awaited::key, std::nullopt);
+    EXPECT_TRUE(fits.load());
+    EXPECT_EQ(keyboard.pop(), KeyEvent::character('x'));
+    enlarge.join();
+}
+
 TEST_F(PipeTerminal, TheEndOfInputEndsAPauseAtOnceEvenWithKeysTypedAhead) {
     for (bool typed_ahead : {false, true}) {
         SCOPED_TRACE(typed_ahead);
@@ -227,6 +317,7 @@
         SetUp();
         if (typed_ahead) type("abc");
         begin_pause();
+        EXPECT_FALSE(keyboard.closed());  // else the pause below would not wait at all
         ::close(fds[1]);
         fds[1] = -1;
         wait_pause(10s);
